The sheet benchmarks measure printing only at 600 dpi and the sheet view only at 96 dpi. One figure per road cannot show whether a sheet's cost follows its pixel count or its number of labels, so a slowdown that depends on resolution goes unnoticed. Measure both the polygon sheet and the 270-label name sheet at half and at twice those resolutions too, for printing and for the sheet view, with the polygon view both cached and uncached. Existing benchmark names and resolutions must stay comparable. The name sheet's print should also report its PDF size.

The benchmarks here time two roads, a print into a PDF and a paint for the sheet view, and each road runs at exactly one resolution. PrintToPdf calls writer.setResolution(600) itself, and both view benchmarks work out their image size with a literal 96. The numbers are therefore single points, and a single point says nothing about how the cost grows.

That matters because the two sheets probably stress different things. The sheet of polygons composites half-transparent shapes, which is largely work per pixel, while the name sheet holds 270 blank labels whose cost lies mostly in setting up clips. Clip regions in DeviceContext are in device units, though, so even the clipping may depend on resolution. Only a second and a third resolution can separate the two effects.

I choose half and twice the present resolution on each road: 300 and 1200 dpi for the print, 48 and 192 dpi for the view. Together with the existing figure this gives three points, each with about four times the pixels of the one before. A cost per pixel then shows as roughly a factor of four from step to step, and a cost per label stays roughly flat.

The pixel counts follow from the size calculation. At 96 dpi, 2100 x 96 / 254 is 793.7 and 2970 x 96 / 254 is 1122.5, so today's image is 793 x 1122, or 889,746 pixels. The same calculation at 192 dpi gives 1587 x 2245, or 3,562,815 pixels, and at 48 dpi it gives 396 x 561, or 222,156 pixels. With 96 passed in, the new MakeSheetImage still returns 793 x 1122, so the old view benchmarks draw on the same surface as before.

The simplest way to add resolutions would be to give the existing benchmarks a dpi argument. I reject that because their names already contain 600dpi and 96dpi, and an argument would also change the reported name by a suffix. Anyone comparing results across versions matches on those names. The four existing benchmarks therefore keep their functions, their registrations and their argument lists, and the new resolutions go into separate benchmarks whose names end in ByDpi.

To avoid copying each loop, I move the measured bodies into functions that take the resolution. RunPrintToPdf serves both sheets, because their print benchmarks differ today only in the document, the file name and one counter. It takes the document by reference, so each benchmark still builds its own sheet once, before the timed loop starts.

Sharing that function has one visible consequence. The polygon print reports pdf_bytes and labels, while the name sheet print reports labels alone. Through the shared body the name sheet gains pdf_bytes as well. I want that, since the output size is as useful for 270 clipped labels as for polygons, and it costs one file size lookup after the loop. The temporary file of the name sheet is now called sheet.pdf instead of names.pdf, which nobody can observe because each run has a QTemporaryDir of its own.

The two sheet views do not share a body, and that is deliberate. The polygon view paints once before timing to fill the caches, and it can flush them per iteration. The name sheet view has no warming paint, and its comment says that the extra cost of the first paint belongs to the measurement. Merging them would need a third cache mode or would change what BM_NameLabels270SheetView96dpi measures. They share only the creation of the image, which is the part that is really duplicated.

For the polygon view, the warming paint has to happen at the resolution being measured. The document matches a cached background by its pixel size, and part renderings probably behave in a similar way, so caches warmed at 96 dpi could be useless at 192. RunSheetView creates its image at the requested dpi and makes the untimed paint through that same device context, so the cached case really is warm at every resolution.

The cached flag used to be read from state.range(0) inside the body. In the new benchmark the first argument is the dpi and the second is the flag, so I make cached a parameter and let each registered function read its own arguments. BM_SheetView96dpi still reads range(0) and keeps its cached:0 and cached:1 cases. BM_SheetViewByDpi registers all four combinations of 48 and 192 dpi with cached 0 and 1, under the argument names dpi and cached.

In PrintToPdf the order of calls matters more than the value. The resolution is set before the layout and before width() and height() are read, and the parameter takes the literal's place in that same position. With 600 the writer is configured exactly as now. With 1200 the page has twice as many device units each way, and ShowSheet receives those sizes, so the sheet still fills the page.

The largest case is the 1200 dpi print of the polygon sheet. Drawing parts on a printing context goes through off-screen bands, and their memory grows with the square of the resolution. DrawForView throws when a band cannot be made. A label of 86 x 44 mm at 1200 dpi is about 4063 x 2079 pixels, or some 34 MB at four bytes each, which should be harmless, but the real band size still has to be checked on a small machine. That is one reason why I stop at 1200, and why the view stops at 192.

The view benchmarks at 192 dpi paint the whole sheet, whereas a zoomed window would probably show only part of it. I accept this because the aim is to see how a full paint scales, and a clipped paint would change two things at once. The comment on the new view benchmark says so, to keep the figure from being read as the cost of a zoomed window.

There is no separate test for a benchmark program, so the check is a run of it. The four old names should appear unchanged, and labels should have the same value at 300, 600 and 1200 dpi, because resolution does not alter how many labels are drawn. The name sheet's print should show a non-zero pdf_bytes. If labels differed between resolutions, the times could not be compared, so that counter is the first thing to look at.

@@ -1,5 +1,7 @@
 // A sheet of 12 labels, each page holding 30 half-transparent polygons: printed at 600 dpi into a PDF
-// through the banded road, and drawn for the sheet view at 96 dpi.
+// through the banded road, and drawn for the sheet view at 96 dpi. A blank sheet of 270 name labels is
+// printed and drawn at the same resolutions. The ByDpi benchmarks repeat each of these at half and at
+// twice the resolution, to tell costs that follow the pixels from costs that follow the labels.
 #include "BenchSupport.h"
 #include "LabelSheetBench.h"
 #include "document/PageDrawView.h"
@@ -65,13 +67,22 @@
     dc.SetViewportOrg(width / 2, height / 2);
 }
 
-// The sheet printed as the layout view prints it, at 600 dpi into an A4 PDF.
-void PrintToPdf(CPondrelDoc& doc, BenchView& view, const QString& path)
+// An image that holds the whole sheet at dpi. The product is cut to whole pixels: at 96 dpi,
+// 2100 x 96 / 254 = 793.7 gives 793, and 2970 x 96 / 254 = 1122.5 gives 1122.
+QImage MakeSheetImage(int dpi)
+{
+    const int width = static_cast<int>(kSheetWidth * dpi / 254);
+    const int height = static_cast<int>(kSheetHeight * dpi / 254);
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+// The sheet printed as the layout view prints it, at dpi into an A4 PDF.
+void PrintToPdf(CPondrelDoc& doc, BenchView& view, const QString& path, int dpi)
 {
     QPdfWriter writer(path);
     // Resolution and layout come before width() and height() are read, as both depend on them.
     // With zero margins these cover the full page, so the sheet fills it edge to edge.
-    writer.setResolution(600);
+    writer.setResolution(dpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     platform::DeviceContext dc(painter, true);
@@ -85,35 +96,43 @@
 
 } // namespace
 
-static void BM_PrintSheetToPdfBanded600dpi(benchmark::State& state)
+// Times prints of doc at dpi and reports the size of the PDF and the labels of one print.
+static void RunPrintToPdf(benchmark::State& state, CPondrelDoc& doc, int dpi)
 {
     // Document and view are made once, outside the timing. Each iteration writes the same path
     // anew, so the size read after the loop is that of the last PDF, not a sum.
-    auto doc = MakeSheet();
     BenchView view;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state)
-        PrintToPdf(*doc, view, path);
+        PrintToPdf(doc, view, path, dpi);
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["labels"] = static_cast<double>(view.counted) / static_cast<double>(state.iterations());
 }
+
+static void BM_PrintSheetToPdfBanded600dpi(benchmark::State& state)
+{
+    auto doc = MakeSheet();
+    RunPrintToPdf(state, *doc, 600);
+}
 BENCHMARK(BM_PrintSheetToPdfBanded600dpi)->Unit(benchmark::kMillisecond);
 
+static void BM_PrintSheetToPdfBandedByDpi(benchmark::State& state)
+{
+    auto doc = MakeSheet();
+    RunPrintToPdf(state, *doc, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintSheetToPdfBandedByDpi)->Arg(300)->Arg(1200)->ArgName("dpi")->Unit(benchmark::kMillisecond);
+
 // A paint with every part's rendering made anew (caches flushed), and a repaint from the caches.
-static void BM_SheetView96dpi(benchmark::State& state)
-{
-    // The argument picks the case: 0 flushes the caches before each paint, 1 leaves them warm.
-    const bool cached = state.range(0) != 0;
+// Without cached the caches are flushed before each paint, with it they stay warm.
+static void RunSheetView(benchmark::State& state, int dpi, bool cached)
+{
     auto doc = MakeSheet();
     BenchView view;
-    // The product is cut to whole pixels: 2100 x 96 / 254 = 793.7 gives 793, and 2970 x 96 / 254 =
-    // 1122.5 gives 1122.
-    const int width = static_cast<int>(kSheetWidth * 96 / 254);
-    const int height = static_cast<int>(kSheetHeight * 96 / 254);
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = MakeSheetImage(dpi);
     platform::DeviceContext dc(image);
-    ShowSheet(dc, width, height);
+    ShowSheet(dc, image.width(), image.height());
     // An untimed first paint fills the caches; without it the cached case would count their making
     // in its first iteration.
     doc->DrawForSheetView(dc, &view);
@@ -132,31 +151,49 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+static void BM_SheetView96dpi(benchmark::State& state)
+{
+    RunSheetView(state, 96, state.range(0) != 0);
+}
 BENCHMARK(BM_SheetView96dpi)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond);
+
+// The whole sheet is painted at each resolution, not the part of it that a zoomed window would show.
+static void BM_SheetViewByDpi(benchmark::State& state)
+{
+    RunSheetView(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SheetViewByDpi)
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Args({192, 0})
+    ->Args({192, 1})
+    ->ArgNames({"dpi", "cached"})
+    ->Unit(benchmark::kMillisecond);
 
 // The blank 270-label name sheet: every label's clip keeps its neighbours out. Printed as /p prints
 // it (600 dpi into a PDF) and painted for the sheet view.
 static void BM_NameLabels270PrintToPdf600dpi(benchmark::State& state)
 {
     auto doc = bench::MakeNameLabelSheet();
-    BenchView view;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("names.pdf"));
-    for (auto _ : state)
-        PrintToPdf(*doc, view, path);
-    state.counters["labels"] = static_cast<double>(view.counted) / static_cast<double>(state.iterations());
+    RunPrintToPdf(state, *doc, 600);
 }
 BENCHMARK(BM_NameLabels270PrintToPdf600dpi)->Unit(benchmark::kMillisecond);
 
-static void BM_NameLabels270SheetView96dpi(benchmark::State& state)
+static void BM_NameLabels270PrintToPdfByDpi(benchmark::State& state)
+{
+    auto doc = bench::MakeNameLabelSheet();
+    RunPrintToPdf(state, *doc, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NameLabels270PrintToPdfByDpi)->Arg(300)->Arg(1200)->ArgName("dpi")->Unit(benchmark::kMillisecond);
+
+static void RunNameLabelsSheetView(benchmark::State& state, int dpi)
 {
     auto doc = bench::MakeNameLabelSheet();
     BenchView view;
-    const int width = static_cast<int>(kSheetWidth * 96 / 254);
-    const int height = static_cast<int>(kSheetHeight * 96 / 254);
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = MakeSheetImage(dpi);
     platform::DeviceContext dc(image);
-    ShowSheet(dc, width, height);
+    ShowSheet(dc, image.width(), image.height());
     // There is no warming paint before this loop, so whatever the first paint costs extra is part
     // of the measurement.
     for (auto _ : state) {
@@ -165,8 +202,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+static void BM_NameLabels270SheetView96dpi(benchmark::State& state)
+{
+    RunNameLabelsSheetView(state, 96);
+}
 BENCHMARK(BM_NameLabels270SheetView96dpi)->Unit(benchmark::kMillisecond);
 
+static void BM_NameLabels270SheetViewByDpi(benchmark::State& state)
+{
+    RunNameLabelsSheetView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NameLabels270SheetViewByDpi)->Arg(48)->Arg(192)->ArgName("dpi")->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return bench::RunWithApplication<QGuiApplication>(argc, argv);
